Make the build catch records that have outgrown their JSON conversion. When someone adds a member to one of the nested configuration records (Account, ResourceGroup, PluginRepo, QuotaFields, OrganizationFields, SpaceFields) and forgets the conversion code, everything still compiles. The new value is silently left out when the record is saved and comes back as its default when the record is loaded. Such a mismatch should stop compilation with a message that names the record and says what has to be updated. The JSON that is written, the keys that are read and the decode errors must stay as they are.

Each record has an Encode that writes its members under literal keys and a Decode that binds the same keys back to the members. Both name the members one by one: Account is written as GUID, Name and Owner, and its Decode binds those three. Nothing connects either list to the struct itself. If a member is removed or renamed, the compiler complains, because the code still refers to the old name. If a member is added, nothing refers to it, so nothing complains.

The result is quiet data loss. Suppose Account gains a string Region, and a record holds GUID "g1", Name "dev", Owner "ops" and Region "eu". Today Encode in compact layout writes {"GUID":"g1","Name":"dev","Owner":"ops"}. Decoding that text into a default Account gives back the three old values and an empty Region. The decoder reports no error either, because it was never asked about Region. The loss shows only when somebody misses the value after a restart.

I want the compiler to notice this, since the number of members is known at compile time. The models are plain aggregates, so I can count members by testing how many values fit into a brace initialisation. AnyValue converts implicitly to whatever type a member needs, and MemberCount keeps adding one AnyValue for as long as R can still be initialised. When one more no longer fits, the size of the pack is the count. The models already use defaulted comparison operators, so the project is on C++20 and a requires expression inside if constexpr is available.

Each Decode then states how many members the pair handles, in a static_assert. With the Region example, MemberCount&lt;models::Account&gt;() is 4, the comparison with 3 is false, and compilation stops with a message that names Account, Encode, Decode and the count. With the struct as it is today, the count is 3 and the assertion disappears without generating any code. The other expected counts are 5 for ResourceGroup, 2 for PluginRepo, 8 for QuotaFields, and 3 each for OrganizationFields and SpaceFields.

A structured binding in every function would also fail on an extra member, and it is shorter. However, used only as a check it leaves a row of unused names in each body, and the compiler's complaint would be about the number of names, not about saved data. Using the bound names for the real work would be worse. Bindings follow declaration order, so swapping two string members in a struct would silently swap the values stored under their keys. The existing code refers to members by name, and I want to keep that.

Another option is one table of keys and member pointers per record, walked by both directions. That would also prevent a key from differing between the two sides, but it means rewriting every conversion, including the guid that is left out when empty and the nested quota. It would still need a count to notice a member missing from the table. The assertion solves the silent case while leaving the existing calls on the writer and the decoder untouched.

One assertion per record is enough, because a single failure already stops the build. I put it in Decode, and the message mentions Encode explicitly so that the other half is not forgotten. It remains a reminder and not a proof: somebody can raise the number without adding a key. That takes a deliberate step next to a message that says what is needed, which is very different from hearing nothing at all.

The nested record needs some thought. OrganizationFields holds a QuotaFields, and brace elision could make its eight members count separately. That does not happen, because AnyValue converts to QuotaFields directly and therefore fills the whole member with one value. OrganizationFields counts as 3, and a ninth quota member trips only the assertion for QuotaFields, which is where the missing key belongs. The conversion operator is const and returns by value, so strings, 64-bit integers and bools all work the same way.

The counting has limits, and I state them beside MemberCount. The type must be an aggregate, so a separate static_assert rejects one that gains a constructor, instead of letting it produce a meaningless number. Reference members are excluded, because AnyValue yields values. The helpers belong in an unnamed namespace, since they serve only this conversion code and the declared interface does not change. The comment at the top also needs a sentence about the new check, as it explains how the two directions must stay in step.

At run time nothing should differ, and that is what tests should pin down: encode a filled record of each kind, compare the text, decode it and compare the result with the original. A quota with an empty guid and a wrong-typed member are worth including. The assertions exercise the counting itself on every build, because a wrong count for any of the six records would stop compilation. To see the failure by hand, it is enough to add a member to Account temporarily and compile.

@@ -3,11 +3,42 @@
  * the caller's writer, so records nest by calling another Encode right after Key or inside an
  * array. Each Decode binds the same keys to the record's fields through a FieldDecoder, which
  * holds any error. A key changed on one side must change on the other, or saved values will no
- * longer be read.
+ * longer be read. A member added to a record stops the build at the record's Decode, which states
+ * how many members the two directions handle; give the member a key on both sides, then raise the
+ * count.
  */
 #include "sdk/configuration/core_config/record_codec.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace sdk::core_config {
+
+namespace {
+
+// Converts to a value of whatever type is asked for; it takes the place of a member's value while
+// MemberCount counts.
+struct AnyValue {
+  template <class T>
+  constexpr operator T() const {  // NOLINT: implicit by design
+    return T{};
+  }
+};
+
+// How many members R has, a nested record counting as one. It counts up for as long as R can be
+// brace-initialised with one value more, so R must be an aggregate, and its members must not be
+// references.
+template <class R, class... V>
+constexpr size_t MemberCount() {
+  static_assert(std::is_aggregate_v<R>, "only the members of an aggregate can be counted");
+  if constexpr (requires { R{V{}..., AnyValue{}}; }) {
+    return MemberCount<R, V..., AnyValue>();
+  } else {
+    return sizeof...(V);
+  }
+}
+
+}  // namespace
 
 void Encode(base::json::Writer& w, const models::Account& a) {
   w.BeginObject().Key("GUID").String(a.GUID).Key("Name").String(a.Name).Key("Owner").String(a.Owner).EndObject();
@@ -62,16 +93,28 @@
   w.BeginObject().Key("GUID").String(s.GUID).Key("Name").String(s.Name).Key("AllowSSH").Bool(s.AllowSSH).EndObject();
 }
 
-void Decode(FieldDecoder& d, models::Account& a) { d.String("GUID", a.GUID).String("Name", a.Name).String("Owner", a.Owner); }
+void Decode(FieldDecoder& d, models::Account& a) {
+  static_assert(MemberCount<models::Account>() == 3,
+                "Account's members changed: update its Encode, its Decode and this count");
+  d.String("GUID", a.GUID).String("Name", a.Name).String("Owner", a.Owner);
+}
 
 void Decode(FieldDecoder& d, models::ResourceGroup& g) {
+  static_assert(MemberCount<models::ResourceGroup>() == 5,
+                "ResourceGroup's members changed: update its Encode, its Decode and this count");
   d.String("GUID", g.GUID).String("Name", g.Name).String("State", g.State).Bool("Default", g.Default);
   d.String("QuotaID", g.QuotaID);
 }
 
-void Decode(FieldDecoder& d, models::PluginRepo& r) { d.String("Name", r.Name).String("URL", r.URL); }
+void Decode(FieldDecoder& d, models::PluginRepo& r) {
+  static_assert(MemberCount<models::PluginRepo>() == 2,
+                "PluginRepo's members changed: update its Encode, its Decode and this count");
+  d.String("Name", r.Name).String("URL", r.URL);
+}
 
 void Decode(FieldDecoder& d, models::QuotaFields& q) {
+  static_assert(MemberCount<models::QuotaFields>() == 8,
+                "QuotaFields' members changed: update its Encode, its Decode and this count");
   // The order of these calls matters when several members have the wrong type: with both "name"
   // and "total_routes" wrong, the error is the one for "name".
   d.String("guid", q.GUID).String("name", q.Name).Int("memory_limit", q.MemoryLimit);
@@ -81,12 +124,16 @@
 }
 
 void Decode(FieldDecoder& d, models::OrganizationFields& o) {
+  static_assert(MemberCount<models::OrganizationFields>() == 3,
+                "OrganizationFields' members changed: update its Encode, its Decode and this count");
   d.String("GUID", o.GUID).String("Name", o.Name);
   // The lambda holds o by reference, so it is valid only while o lives.
   d.Object("QuotaDefinition", [&](FieldDecoder& n) { Decode(n, o.QuotaDefinition); });
 }
 
 void Decode(FieldDecoder& d, models::SpaceFields& s) {
+  static_assert(MemberCount<models::SpaceFields>() == 3,
+                "SpaceFields' members changed: update its Encode, its Decode and this count");
   d.String("GUID", s.GUID).String("Name", s.Name).Bool("AllowSSH", s.AllowSSH);
 }
 
